A knight in its engaged mode fights the same way whether it is untouched or nearly beaten: guard length, the extra guard after a block and the choice between backing off and standing still ignore its health. Players therefore get no sign that they are winning.

Once a knight is below half its starting health, it should fight more warily. Its full guards should last longer, a block should always be followed by an extra guard, also a longer one, and it should always back off after its attack. A knight at half health or more must keep today's pacing and odds.

The engaged plan is built from fixed limits and a few dice rolls, and none of them looks at the knight's condition. GuardFrames returns GameRand() % 180 + 60, so a full guard lasts 60 to 239 frames. After a block, GameRand() % 4 != 0 decides whether a 15-frame guard follows. At the end of QueueAttackTail, the low bit of another roll picks kRetreat or kKnightAiIdle for 60 frames. A knight on its last point of health gets the same numbers as a fresh one, which is the gap I want to close.

The information is already within reach. The behaviour holds a pointer to its EnemyBase, and that class inherits health and startHealth from GameEntity, where SetHealth writes both to the same value. I compare health * 2 with startHealth, so no division rounds the threshold for odd totals. Both fields are uint16_t and are promoted to int, so the doubling cannot overflow.

The comparison is strict. With startHealth at 10, a health of 5 gives 10 < 10, which is false, so the knight still counts as fresh; a health of 4 gives 8 < 10, and the knight is wounded. Strictness also settles the case where neither field has been set: 0 < 0 is false, so such a knight keeps the present pacing. I still have to check that the knight's constructor sets startHealth along with health. If it sets only health, the wary behaviour would probably never start.

I put the numbers into a small GuardPacing struct with two constant instances, one for a fresh knight and one for a wounded knight. The alternative is a health test beside each roll, but then the threshold would be repeated and the wounded values would be scattered over three functions. With two tables, the fresh row visibly carries today's 60, 180 and 15, and later tuning happens in one spot.

PacingOf picks the table from the owner each time a plan is built. I prefer that to remembering a wounded flag, because a flag would need a new member and would go stale if the knight were healed. It also fits the queue: commands already queued keep the length they were given, and the next plan sees the current health. In the kEvent_Hurt branch the queue is cleared anyway, so a reported hit leads directly to a plan built on the health of that moment.

PacingOf accepts a null owner and treats it as fresh. The planning functions do not dereference the owner today; they only clear the queue, push commands and roll. I do not want pacing to make a live owner a new precondition for planning, and one extra condition avoids that.

For full guards the spread stays at 180 and only the shortest length moves, from 60 to 120. If GameRand() returns 1000, then 1000 % 180 is 100. Today's result is 160 frames, and a fresh knight still gets 160, while a wounded one gets 220. The wounded range is 120 to 299, so the length is as unpredictable as before. A narrower spread would have made the wounded knight easier to read, which is the opposite of wary.

The two chance decisions need care about when the dice are rolled. Skipping the roll for a wounded knight would be simple, but GameRand is one sequence per thread, shared with the game's other random choices. I therefore make the roll first, store the answer, and then let the pacing override it. A given plan consumes the same number of values at either health level. A wounded knight's longer guards can still shift when later plans are made, so a whole seeded fight will differ once health drops below half, and that is expected.

Concrete rolls show the difference. After a block, a roll of 8 gives 8 % 4 == 0, so today there is no extra guard; a wounded knight now gets one of 45 frames. A roll of 9 gives 15 frames today and for a fresh knight, and 45 for a wounded one. At the end of the attack tail, a roll of 7 has its low bit set and selects kKnightAiIdle today; a wounded knight takes kRetreat instead. A roll of 6 selects kRetreat in both cases.

I leave the retreat at 60 frames. A longer retreat would carry the knight further backwards, and how that state treats a wall or a drop behind it lives outside the planner. Making the retreat certain is enough of a change, and it uses a state and a limit that already occur together. The 120-frame limits on raising the shield and on the block also stay, because they bound animations and do not express caution.

The kEvent_HitWhileIdle branch repeats the engaged plan command for command: clear the queue, raise the shield for 120, guard for GuardFrames(), then the attack tail. I replace that copy with PlanFallback(kPlan_Engage, true) and keep stateTimer = 0 next to it, since PlanFallback does not touch the timer. The commands and the order of the rolls are the same as before, and the wounded guard length then has a single source for both routes into the plan.

A test should seed the generator and compare the queue at several health values. At full health and at exactly half, the queued states and frames must match today's, for the engaged plan, the hurt response and the idle-hit response. Just below half, the full guard should be 60 frames longer for the same seed, the guard after a block should always be present with 45 frames, and the last command should always be kRetreat with 60. One more case should raise the health again and confirm that the next plan returns to the fresh pacing.

@@ -2,7 +2,8 @@
  * Plans the knight's behaviour as queued states with time limits, in a patrol mode and an engaged
  * mode. PlanCommands fills the queue for the current mode, and HandleEvent interrupts that plan
  * when a report calls for it. An interruption clears the queue and zeroes the timer, so the new
- * commands take over at once.
+ * commands take over at once. A knight below half its starting health fights warily: it guards
+ * longer, always guards again after a block and always backs off after its attack.
  */
 #include "game/enemies/KnightAi.h"
 
@@ -24,9 +25,30 @@
     kRetreat = 25,
 };
 
-uint16_t GuardFrames() {
-    // Gives 60 to 239 frames, so the length of a guard cannot be predicted.
-    return uint16_t(GameRand() % 180 + 60);
+// How the engaged plan is paced; which one applies depends on the knight's health.
+struct GuardPacing {
+    uint16_t shortestGuard;    // frames of the shortest full guard
+    uint16_t guardSpread;      // number of different lengths a full guard can have
+    uint16_t blockGuardFrames; // the extra guard after a block
+    // True: rolls decide on the guard after a block and on the retreat. False: both always happen.
+    bool takesChances;
+};
+
+constexpr GuardPacing kFreshPacing = {60, 180, 15, true};
+constexpr GuardPacing kWoundedPacing = {120, 180, 45, false};
+
+// Asked anew for every plan, so a change of health counts from the next plan on.
+const GuardPacing& PacingOf(const EnemyBase* knight) {
+    // Strictly below half: a knight whose health was never set (0 of 0) counts as fresh. So does a
+    // missing owner, because planning needs none otherwise.
+    const bool wounded = knight && knight->health * 2 < knight->startHealth;
+    return wounded ? kWoundedPacing : kFreshPacing;
+}
+
+uint16_t GuardFrames(const GuardPacing& pacing) {
+    // Gives 60 to 239 frames to a fresh knight and 120 to 299 to a wounded one, so the length of a
+    // guard cannot be predicted.
+    return uint16_t(GameRand() % pacing.guardSpread + pacing.shortestGuard);
 }
 
 } // namespace
@@ -43,7 +65,10 @@
     queue.Push(AiCommand::kTestCondition, 0, 0);
     // The 300 is an upper limit; the knight zeroes the timer at attack frame 105.
     RunState(kKnightAiAttack, 300);
-    RunState((GameRand() & 1) == 0 ? kRetreat : kKnightAiIdle, 60);
+    // Rolled even when the answer is fixed, so a plan draws the same number of values at any health.
+    const bool rolledRetreat = (GameRand() & 1) == 0;
+    const bool backsOff = rolledRetreat || !PacingOf(owner).takesChances;
+    RunState(backsOff ? kRetreat : kKnightAiIdle, 60);
 }
 
 void KnightAi::PlanFallback(uint32_t kind, bool clear) {
@@ -54,7 +79,7 @@
         RunState(kKnightAiTurn, 120);
     } else if (kind == kPlan_Engage) {
         RunState(kRaiseShield, 120);
-        RunState(kKnightAiGuard, GuardFrames());
+        RunState(kKnightAiGuard, GuardFrames(PacingOf(owner)));
         QueueAttackTail();
     }
 }
@@ -94,8 +119,11 @@
         stateTimer = 0;
         queue.Push(AiCommand::kTestCondition, 0, 0);
         RunState(kKnightAiBlock, 120);
-        // Three times in four the block is followed by a short extra guard.
-        if (GameRand() % 4 != 0) RunState(kKnightAiGuard, 15);
+        // Three times in four the block is followed by a short extra guard; a wounded knight always
+        // adds one, and a longer one. The roll is made either way, as in QueueAttackTail.
+        const GuardPacing& pacing = PacingOf(owner);
+        const bool rolledGuard = GameRand() % 4 != 0;
+        if (rolledGuard || !pacing.takesChances) RunState(kKnightAiGuard, pacing.blockGuardFrames);
         QueueAttackTail();
     } else if (!(events & kEvent_Near)) {
         queue.Clear();
@@ -103,11 +131,9 @@
         RunState(kLowerShield, 240);
         queue.Push(AiCommand::kSetMode, kMode_Patrol, 0);
     } else if (events & kEvent_HitWhileIdle) {
-        queue.Clear();
+        // The engaged plan from its start: shield up, a full guard, then the attack.
         stateTimer = 0;
-        RunState(kRaiseShield, 120);
-        RunState(kKnightAiGuard, GuardFrames());
-        QueueAttackTail();
+        PlanFallback(kPlan_Engage, true);
     }
     if (!(events & (kEvent_NoGround | kEvent_Wall))) return true;
     const bool goOn = TurnBackAtEdges(events);
